The Time tests barely check the offset a time carries. Times compare as instants, so a stored-text reader that returned the right instant with the wrong offset would still pass the comparison in the test of stored variants, although the offset decides what every written form shows. Please make the tests pin the offset down wherever it matters: in the stored, JSON and date-time texts, in what both readers return, when a day past its month's end is carried over, when a time is moved, and in a local zone with daylight saving time. Keep the existing checks.

Time holds an instant and an offset, and its operator== compares only seconds and nanoseconds. That is right for the program, but it makes EXPECT_EQ on two Time values a weaker check than it looks. A test that wants to say "this is the time I meant" also has to look at offset_seconds() or at a written text. Several tests here do neither, and that is the gap I want to close.

The clearest case is the loop over stored variants. It parses each form under ZoneGuard zone("CST-8") and ends with EXPECT_EQ(*parsed, want), where want comes from Time::Local. Nothing in that loop looks at the offset. The form "2024-05-01T01:05:03.12Z" names the same instant as want, so the check passes whether the reader returns offset 0 or 28800.

The difference matters, because the offset selects the civil time that gets written. With offset 0 that form goes back out as 01:05:03 with +00:00, and with offset 28800 it goes out as 09:05:03 with +08:00. Today the loop accepts both results. With an expected offset of 0 beside the form, the second result fails at the offset check, while the instant check still passes and so tells the reader of the failure which half went wrong.

I therefore turn the list of forms into a small table that pairs each text with its offset. The two +08:00 forms and the form without an offset expect 8 * 3600, the last of them because the guard sets the local zone. I also want a form from west of UTC on another calendar day: 01:05:03 UTC less five and a half hours is 19:35:03 on April 30, so "2024-04-30 19:35:03.12-05:30" has to equal want as well, with offset -19800.

One alternative is to make operator== compare the offset too. I reject it, because the header states that the offset plays no part in comparison, and the comparison test depends on that. Another is a helper that compares both parts. It would hide which part failed, and many of the checks are better made against a literal text anyway, so I keep plain expectations.

The writers need their own cases. The existing expectation near the end of the format test shows a +08:00 text for a time built with Time::Local, and there a writer that used the zone of the process instead of the time's own offset would probably give the same answer. So I build one instant, 1704069000 or 2024-01-01T00:30:00Z, with FromUnix at four offsets, none of which is the +08:00 of the guard.

Those offsets are chosen for their edges. At zero, the stored text ends in +00:00 while the JSON text ends in Z. At -1800 the hour field of the offset is zero, so a sign taken from the hours alone would be lost; the stored text has to be "2024-01-01 00:00:00-00:30". At -05:30 the date falls back to 2023-12-31, and at +23:59 it moves on to 2024-01-02. DateTimeText has to show the same civil time, which is the first 19 characters of the stored text.

The local zone deserves a test of its own, since a fixed zone such as CST-8 cannot show whether the offset belongs to the moment or merely to the process. The header promises the zone of that moment for both Time::Local and InLocalZone. A POSIX string with daylight saving rules, "EST5EDT,M3.2.0,M11.1.0", gives two offsets in one zone and needs no zone database.

I take noon UTC on two days. The instant 1705320000 on January 15 is 07:00:00-05:00, and 1719835200 on July 1 is 08:00:00-04:00. InLocalZone, Time::Local and a stored text without an offset should all arrive at the same stored text for each. An implementation that applied one offset for the whole year would get one of the two days wrong. I stay away from the hour that is skipped or repeated at a change, because the header does not say how it is resolved.

In the JSON reader test the accepted cases already have their instant and offset checked, so what is left is whether the time can be written back. Comparing JsonText(*parsed) with c.text ties the reader and the writer together. This only works while the accepted texts are in the form the writer produces; a fraction such as .120 would come back as .12. I put that condition in a comment, so that whoever extends the table knows about it.

The lenient reader carries February 30 over to March 1, and its test checks the instant of a +00:00 text only. The carry ought to happen in the civil time of the text, before the offset is applied. "2024-02-30 20:00:00-05:30" separates the two: it becomes 2024-03-01 20:00:00-05:30, which is 01:30 UTC on March 2, or 1709343000. The stored text written afterwards must therefore still say March 1 and -05:30.

The nested loop over days, offsets and fractions already produces a StoredText for each combination, but it compares only the JSON results with each other. Parsing the same text there and checking both the instant and offset_seconds() against the loop's own values gives a round trip over the same range at little cost. I use ASSERT with the text streamed in, as the checks around it do, so that a fault stops at its first case and does not flood the output.

The comparison test is the right place to show the other side of the rule. There a and b are equal, both at 1000 seconds, yet they are written as "1970-01-01 08:16:40+08:00" and "1970-01-01 00:16:40+00:00". I also expect Add to leave the offset alone. The header does not state this for Add, but it describes only InLocalZone as showing the instant in another zone, so keeping the offset is probably the behaviour; it is worth confirming in the implementation.

No production code has to change for this, and no present expectation is dropped: the four variant texts stay in the table and are still compared with want. The new zone-dependent tests hold a ZoneGuard for their whole body, because TZ belongs to the process. All types they use come with the header and the includes already needed for the present tests, so no further include is necessary.

@@ -52,6 +52,56 @@
   EXPECT_EQ(StoredText(whole), "2024-05-01 09:05:03+08:00");
 }
 
+TEST(TimeTest, WritersShowATimeInItsOwnOffset) {
+  // The zone of the process differs from each offset below, so a writer that used it would fail.
+  ZoneGuard zone("CST-8");
+  const struct {
+    std::int32_t offset_seconds;
+    std::string_view stored;
+    std::string_view json;
+  } kCases[] = {
+      {0, "2024-01-01 00:30:00+00:00", "2024-01-01T00:30:00Z"},
+      {-1800, "2024-01-01 00:00:00-00:30", "2024-01-01T00:00:00-00:30"},
+      {-(5 * 3600 + 1800), "2023-12-31 19:00:00-05:30", "2023-12-31T19:00:00-05:30"},
+      {23 * 3600 + 59 * 60, "2024-01-02 00:29:00+23:59", "2024-01-02T00:29:00+23:59"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.stored);
+    const Time time = Time::FromUnix(1704069000, 0, c.offset_seconds);  // 2024-01-01T00:30:00Z
+    EXPECT_EQ(StoredText(time), c.stored);
+    EXPECT_EQ(JsonText(time), c.json);
+    // The date-time text is the stored text without its offset.
+    EXPECT_EQ(DateTimeText(time), c.stored.substr(0, 19));
+  }
+}
+
+TEST(TimeTest, LocalZoneOffsetIsThatOfTheMoment) {
+  // Five hours west of UTC in winter, four from the second Sunday in March to the first in
+  // November.
+  ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+  const struct {
+    Time utc;
+    Time local;
+    std::string_view stored;
+  } kCases[] = {
+      // Both instants are noon in UTC.
+      {Time::FromUnix(1705320000, 0, 0), Time::Local(2024, 1, 15, 7, 0, 0),
+       "2024-01-15 07:00:00-05:00"},
+      {Time::FromUnix(1719835200, 0, 0), Time::Local(2024, 7, 1, 8, 0, 0),
+       "2024-07-01 08:00:00-04:00"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(c.local, c.utc);
+    EXPECT_EQ(StoredText(c.local), c.stored);
+    EXPECT_EQ(StoredText(c.utc.InLocalZone()), c.stored);
+    // Without its offset the text is read in the local zone, which gives the same offset back.
+    const auto parsed = ParseStoredTime(c.stored.substr(0, 19));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(StoredText(*parsed), c.stored);
+  }
+}
+
 TEST(TimeTest, ZeroTimeHasFixedForms) {
   const Time zero;
   EXPECT_TRUE(zero.IsZero());
@@ -67,13 +117,24 @@
   ZoneGuard zone("CST-8");
   const Time want = Time::Local(2024, 5, 1, 9, 5, 3, 120000000);
   // The third form is in UTC: 01:05:03 plus eight hours is 09:05:03. The fourth has no offset and
-  // is read in the local zone, so it matches only under the guard.
-  for (const char* form : {"2024-05-01 09:05:03.12+08:00", "2024-05-01T09:05:03.120+08:00",
-                           "2024-05-01T01:05:03.12Z", "2024-05-01 09:05:03.12"}) {
-    SCOPED_TRACE(form);
-    auto parsed = ParseStoredTime(form);
+  // is read in the local zone, so it matches only under the guard. Equality passes over the offset,
+  // which is therefore checked by itself.
+  const struct {
+    std::string_view text;
+    std::int32_t offset_seconds;
+  } kForms[] = {
+      {"2024-05-01 09:05:03.12+08:00", 8 * 3600},
+      {"2024-05-01T09:05:03.120+08:00", 8 * 3600},
+      {"2024-05-01T01:05:03.12Z", 0},
+      {"2024-05-01 09:05:03.12", 8 * 3600},
+      {"2024-04-30 19:35:03.12-05:30", -(5 * 3600 + 1800)},
+  };
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.text);
+    const auto parsed = ParseStoredTime(form.text);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, want);
+    EXPECT_EQ(parsed->offset_seconds(), form.offset_seconds);
   }
   // The space in place of the T is what the JSON reader refuses here; the offset form is one it
   // takes.
@@ -128,6 +189,8 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->unix_seconds(), c.unix_seconds);
     EXPECT_EQ(parsed->offset_seconds(), c.offset_seconds);
+    // No accepted text has a fraction ending in zero, so the writer gives each one back as it was.
+    EXPECT_EQ(JsonText(*parsed), c.text);
   }
 }
 
@@ -138,6 +201,11 @@
   const auto carried = ParseStoredTime("2024-02-30 10:00:00+00:00");
   ASSERT_TRUE(carried);
   EXPECT_EQ(carried->unix_seconds(), 1709287200);  // 2024-03-01T10:00:00Z
+  // The day is carried over in the text's own offset: in UTC this instant is already on March 2.
+  const auto west = ParseStoredTime("2024-02-30 20:00:00-05:30");
+  ASSERT_TRUE(west);
+  EXPECT_EQ(west->unix_seconds(), 1709343000);  // 2024-03-02T01:30:00Z
+  EXPECT_EQ(StoredText(*west), "2024-03-01 20:00:00-05:30");
   EXPECT_TRUE(ParseStoredTime("2024-01-10 10:00:60+00:00"));
 }
 
@@ -203,6 +271,11 @@
           std::string out;
           ASSERT_TRUE(AppendJsonTextOfStored(out, text)) << text;
           ASSERT_EQ(out, JsonText(time)) << text;
+          // The parse takes the same text back to the time it came from, offset included.
+          const auto parsed = ParseStoredTime(text);
+          ASSERT_TRUE(parsed) << text;
+          ASSERT_EQ(*parsed, time) << text;
+          ASSERT_EQ(parsed->offset_seconds(), offset) << text;
         }
       }
     }
@@ -213,6 +286,10 @@
   const Time a = Time::FromUnix(1000, 0, 8 * 3600);
   const Time b = Time::FromUnix(1000, 0, 0);
   EXPECT_EQ(a, b);
+  // Equal times still show the offset each was made with, and moving a time keeps its offset.
+  EXPECT_EQ(StoredText(a), "1970-01-01 08:16:40+08:00");
+  EXPECT_EQ(StoredText(b), "1970-01-01 00:16:40+00:00");
+  EXPECT_EQ(a.Add(std::chrono::milliseconds(1)).offset_seconds(), 8 * 3600);
   EXPECT_LT(a, a.Add(std::chrono::milliseconds(1)));
   // Since is signed: an earlier time gives a negative span.
   EXPECT_EQ(a.Add(std::chrono::seconds(-1)).Since(a), std::chrono::seconds(-1));
